When the herd creatures cannot be built, the errors do not say enough to fix the cause. "Creature 20 is not free for the herd" covers both a template table that is too short and an id already in use. The radius and colour errors give no measurements. Each of these three errors should state its cause and the figures involved, keeping its present wording as the opening.

Three checks guard the herd creatures, and all three throw a std::logic_error whose text drops what the check has just computed. AddSampleCreatureTemplates is the worst of them, because it joins two different conditions with an or: templates.size() <= id, and a typeMinusOne other than 0xFFFF. Both give the same sentence, although the first calls for a longer table and the second for a different id. HerdShape compares Radius(pieces) with a.radius but reports neither value, nor which box is at fault. AddSampleCreatureColours says that the colours lie past the kit's, without either count.

For the templates I split the condition and keep the size test first, since the second test indexes the table. Take a table of 25 entries with entry 20 free. Today the hunter's id fails with "Creature 31 is not free for the herd". With the change the same text continues with ": the table holds only 25 templates". If entry 20 instead has a typeMinusOne of 14, the message ends in ": it already has type 15". I add one to the stored value because the field holds the type minus one.

For the radius, printing only the overall reach would still leave someone searching the boxes for the one that sticks out. Radius already takes a vector of pieces, so I can call it on one piece at a time and stop at the first that is too far out. This refuses exactly the same bodies: the overall reach is the largest of the boxes' reaches, rounded up, so it exceeds a.radius exactly when some box's does. A box of x -15 to 15, y 50 to 74, z 150 to 190 has its farthest corner about 204.5 from the centre, so its reach is 205. Against the standing radius of 200, the present text says only that the creature reaches past its radius, while the new one adds that box's extents, the 205 and the 200. If several boxes are too far out, the first in order is named, which is enough to start correcting them. The dead body cannot fail either form of the check, because its radius is computed from its own pieces.

The colour check keeps its condition and adds the two sizes it compares. kCreatureColourEnd is 128, as the creatures use Colours 122 to 127, so a table of 100 records is now reported as needing 128 and holding 100.

The exception type stays std::logic_error and every old sentence remains as the start of its message, so code that catches the type or looks for the old words keeps working. Only a comparison with the whole text would notice. Tables that pass today still pass, and the template checks still run for both ids before anything is written. A test should pin down the short table and the occupied id as separate messages, and the two counts in the colour message. The radius message is harder to reach from a test, since HerdShape takes only the dead flag.

@@ -99,7 +99,15 @@
   ShapeAssembler a;
   a.flags = 0x40;  // no name follows
   a.radius = dead ? Radius(pieces) : kSampleHerdScale;
-  if (Radius(pieces) > a.radius) throw std::logic_error("the herd creature reaches past its radius");
+  for (const Piece& piece : pieces) {
+    const int32_t reach = Radius({piece});
+    if (reach <= a.radius) continue;
+    const ShapeBox& b = piece.box;
+    const auto span = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+    throw std::logic_error("the herd creature reaches past its radius: the box x " + span(b.x0, b.x1) + ", y " +
+                           span(b.y0, b.y1) + ", z " + span(b.z0, b.z1) + " reaches " + std::to_string(reach) +
+                           ", the radius is " + std::to_string(a.radius));
+  }
   a.AxisNormals();
   std::vector<uint16_t> firsts;
   for (const Piece& piece : pieces) firsts.push_back(ShapeBoxCorners(a, piece.box));
@@ -187,9 +195,13 @@
 }  // namespace
 
 void AddSampleCreatureTemplates(std::vector<ObjectTemplateData>& templates) {
-  for (uint16_t id : {kSampleGrazerTemplate, kSampleHunterTemplate})
-    if (templates.size() <= id || templates[id].typeMinusOne != 0xFFFF)
-      throw std::logic_error("Creature " + std::to_string(id) + " is not free for the herd");
+  for (uint16_t id : {kSampleGrazerTemplate, kSampleHunterTemplate}) {
+    const std::string notFree = "Creature " + std::to_string(id) + " is not free for the herd: ";
+    if (templates.size() <= id)
+      throw std::logic_error(notFree + "the table holds only " + std::to_string(templates.size()) + " templates");
+    if (templates[id].typeMinusOne != 0xFFFF)
+      throw std::logic_error(notFree + "it already has type " + std::to_string(templates[id].typeMinusOne + 1));
+  }
   // Drawn, updated, collidable, a live target and a solid body; side code
   // 2 (side 18), which gives them AI profile 1. Hurt by every kind of
   // damage above a graze.
@@ -242,7 +254,10 @@
 }
 
 void AddSampleCreatureColours(std::vector<std::array<uint16_t, 2>>& colours) {
-  if (colours.size() < kCreatureColourEnd) throw std::logic_error("the creatures' colours lie past the kit's");
+  if (colours.size() < kCreatureColourEnd)
+    throw std::logic_error("the creatures' colours lie past the kit's: they need " +
+                           std::to_string(kCreatureColourEnd) + " records, the table holds " +
+                           std::to_string(colours.size()));
   const uint16_t own[kSampleCreatureColourCount] = {Colour555(196, 150, 96),  Colour555(110, 54, 28),
                                                     Colour555(134, 122, 98),  Colour555(72, 50, 36),
                                                     Colour555(226, 212, 178), Colour555(40, 34, 30)};
